The Codex diagnostics tests accept reports that are wrong about what is present. With `config.toml` or `auth.json` in place, no test checks that the report says the files exist, or that it gives the configured model and base URL. The active profile is the last one stored, so a lookup that takes the last profile passes. No test covers a complete setup, which must produce no issues and no suggestions. Tighten the tests so that such reports fail, because users act on these findings. Program behaviour stays as it is.

The tests with a populated home check the findings and a few fields, but they leave most of the positive answers unread. In the active-profile test, the checks on the report are `auth_mode`, `active_profile_name` and the issue list. In the marketplace test they include `has_api_key` and the lists, but not whether the files were found or which model was read. `CodexDiagnostics` initialises its boolean members to false, so a flag that the builder forgets to set looks exactly like a correct "not there".

The issue list does not close that gap on its own. It probably derives from the same flags, but the tests should not depend on that. If `get_codex_diagnostics` computed the base URL finding from the parsed table and never copied the result into `has_base_url`, the list would be right and the field wrong. The flags and the texts are separate members of the report, so I want both compared for the same input.

The profile check has a narrower fault. Its comment says that the active profile comes second so that code taking the first would fail, and that is true. But the list holds only "first" and "second", so the active one is also the last. A lookup that returns the last profile without looking at `is_active` gives "second" and passes. With a third, inactive profile after it, the same faulty lookup gives "third" and fails, while a correct lookup still gives "second". The comment has to change too, since it should explain both neighbours.

For the active-profile test I assert all six flags as true, together with `model` equal to "m" and `base_url` equal to "u". The input supports each of them: `auth.json` holds a key, `model_provider` is "c", and the table `model_providers.c` has a base URL. The expected issue list there holds only the image skill text, so the program already treats the files, the model, the key and the base URL as found. I leave `provider_name` alone, because that table has no `name` and I would have to guess what the report falls back to.

The marketplace test is the useful mixed case. There `config.toml` exists but `auth.json` does not, so `config_exists` must be true and `auth_exists` false in one report, which catches the two being swapped or tied together. It is also where a base URL stands in the file without being in effect, as the existing comment explains. I put `EXPECT_FALSE(d.has_base_url)` next to that comment, so the flag and the text "未检测到 Codex Base URL" are held to the same rule. I do not assert the `base_url` text there, since the comment only settles whether a URL is in effect.

The last gap is a report with nothing to complain about. A finding that is raised unconditionally could be missed when every populated test still expects at least one issue. The new case gives a key in `auth.json`, a `model_provider` with its table and base URL, a model, and one marketplace with source "a-source". For that input, both `issues` and `suggestions` must be empty. The marketplace is needed because its absence probably brings the suggestion to install one, and that would leave the suggestion list non-empty.

I considered removing `[gpt_image_2]` from the active-profile test instead of writing a separate case, but that would lose the check of the image skill finding. Keeping both gives a pair: with the image key the issue list has exactly one entry, and without the table it is empty. I also considered one helper that compares a whole `CodexDiagnostics`, but it would need `last_checked_at`, which probably varies between runs, and a failed comparison would say less than single field checks.

All of this stays within the tests and uses only `put`, `get_codex_diagnostics` and members the header already declares. What it should pin down is that each answer follows its input in both directions. If one of the new checks fails, the report itself is inconsistent and deserves a look in the diagnostics code, not a looser expectation here.

@@ -64,8 +64,14 @@
   EXPECT_EQ(d.auth_mode, "official_account_api_quota");
   EXPECT_EQ(d.plugin_marketplaces, (std::vector<std::string>{"a-source", "https://git/one"}));
   EXPECT_TRUE(d.has_api_key);
+  // Only one of the two files is there, so the two answers must differ.
+  EXPECT_TRUE(d.config_exists);
+  EXPECT_FALSE(d.auth_exists);
+  EXPECT_TRUE(d.has_model);
+  EXPECT_EQ(d.model, "m");
   // Without model_provider no provider table is in effect, so its base_url is not the one Codex
   // uses.
+  EXPECT_FALSE(d.has_base_url);
   EXPECT_EQ(d.issues, (std::vector<std::string>{"未检测到 Codex Base URL"}));
   EXPECT_EQ(d.suggestions, (std::vector<std::string>{"检查 provider 的 base_url 是否存在"}));
 }
@@ -77,8 +83,9 @@
       "\"u\"\n[gpt_image_2]\napi_key = \"ik\"\n");
   CodexProfilesData data;
   data.image_base_url_migrated = true;
-  // The active profile comes second, so code that simply took the first would fail.
-  for (const char* name : {"first", "second"}) {
+  // The active profile stands between two others, so code that simply took the first or the last
+  // would fail.
+  for (const char* name : {"first", "second", "third"}) {
     CodexProfile p;
     p.name = name;
     p.is_active = std::string(name) == "second";
@@ -88,10 +95,34 @@
   const CodexDiagnostics d = get_codex_diagnostics();
   EXPECT_EQ(d.auth_mode, "auth_json");
   EXPECT_EQ(d.active_profile_name, "second");
+  // Everything is in place here, so every flag must be set: one that is never filled in would
+  // otherwise pass for a correct "not there".
+  EXPECT_TRUE(d.config_exists);
+  EXPECT_TRUE(d.auth_exists);
+  EXPECT_TRUE(d.has_model_provider);
+  EXPECT_TRUE(d.has_model);
+  EXPECT_TRUE(d.has_base_url);
+  EXPECT_TRUE(d.has_api_key);
+  EXPECT_EQ(d.model, "m");
+  EXPECT_EQ(d.base_url, "u");
   // A key in [gpt_image_2] is enough to raise this finding, as no image skill is installed in the
   // temporary home.
   EXPECT_EQ(d.issues,
             (std::vector<std::string>{"图片 API 已配置，但 Codex 图片生成 Skill 尚未安装"}));
+}
+
+TEST_F(CodexDiagnosticsTest, CompleteSetupGivesNoFindings) {
+  // Key, provider, model, base URL and a marketplace are all there, and without a [gpt_image_2]
+  // table the missing image skill is no fault. A finding raised regardless of the files fails
+  // here.
+  put("auth.json", R"({"OPENAI_API_KEY":"k"})");
+  put("config.toml",
+      "model_provider = \"c\"\nmodel = \"m\"\n[model_providers.c]\nbase_url = \"u\"\n"
+      "[marketplaces.one]\nsource = \"a-source\"\n");
+  const CodexDiagnostics d = get_codex_diagnostics();
+  EXPECT_EQ(d.plugin_marketplaces, (std::vector<std::string>{"a-source"}));
+  EXPECT_EQ(d.issues, std::vector<std::string>{});
+  EXPECT_EQ(d.suggestions, std::vector<std::string>{});
 }
 
 TEST_F(CodexDiagnosticsTest, RuntimeBackupJsonForm) {
